Templates can show the date only in the two fixed layouts of `$DATEENG$` and `$DATEGER$`. An author who wants just the year, a month name or slashes has no command for it.

Please support `$DATE:pattern$`, in any letter case, where the pattern uses the program's usual date and time format letters. It should also work in text that other commands or the header and footer bring into the page. "/" and ":" appear as typed, and all such commands on one page show the same moment. The program-wide date format stays untouched, and an empty or unclosed command stays in the page as it is.

The date commands a page knows today are the two that `SetsDateFormat` compares against, `$DATEENG$` and `$DATEGER$`. Their layouts are fixed by `FormatDateEnglish` and `FormatDateGerman`, whose declarations give the patterns as "mm.dd.yyyy" and "dd.mm.yyyy". A template author who wants "2024" in a copyright line, or "7 March 2024" under a title, cannot get either from them. The formatter behind them can already do much more, because `FormatDateTime` takes any pattern and understands day names, month names and a twelve-hour clock. Only a way to reach it from the template is missing.

The cause is how commands are described. A `SubstitutionStep` carries one fixed `searchedText`, and the steps are a fixed array of `substitutionStepCount` entries. A command that carries its own pattern has a different text for every pattern, so no single step can name it. Adding one more fixed command per layout would only move the limit, and it would have to happen in the step table as well as here.

I therefore treat `$DATE:pattern$` as a command that is recognised by its opening, `$DATE:`, and closed by the next "$". The colon keeps it apart from `$DATEENG$` and `$DATEGER$`, where a letter follows `$DATE`. The pattern goes to `FormatDateTime` as typed, so the author has the letters that `DateTimeFormats` users already have, including quoted text that is copied literally.

The place in the sequence matters. A replacement may itself bring in commands, as the comment on `substitutionOrder` says, and the header and footer are also inserted along the way. If I filled the patterns before the steps ran, a pattern inside a free HTML text or a footer would arrive too late and stay visible on the page. Filling them once after the last step catches the template's own patterns and the ones inserted by any step, and it needs no second pass.

I considered calling `m_substitution.Substitute` with each command found on the page. Commands are matched without regard to letter case, probably inside that search as well, and this is wrong for a pattern. `FormatDateTime` writes the AM/PM marker as it is typed, so `$DATE:h AM/PM$` and `$DATE:h am/pm$` must give different text. A caseless replacement of every occurrence could give both the result of the first. Working on `m_pageText` directly treats each occurrence by itself.

Editing the buffer directly brings one duty. `CommandSubstitution` keeps a mask per line and asks whoever changes the text by other means to call `PageTextChanged` before the next substitution. Nothing is substituted after this point on the page, but I still make the call whenever something was filled in. The rule then holds without depending on what the next page does first.

The same masks make the common case cheap. `MayContain` returns false only when no line can hold the searched text, so asking it about `$DATE:` lets most pages skip the scan. A true answer is only a hint, since `$DATEENG$` begins with the same characters, and the scan then decides. The clock is read only when the first real command turns up, so a page without one causes no additional call to `now()`.

Separators need care. `FormatDateTime` writes `dateSeparator` for "/", and the two existing date commands leave "." there for the whole program. With the program's formats passed straight through, a pattern of `dd/mm/yyyy` on 7 March 2024 would come out as "07.03.2024" once either command has run. That would surprise an author who typed slashes. I format with a copy whose separators are "/" and ":", so the same pattern gives "07/03/2024" whatever ran before it.

The rest of that copy comes from the program's formats, so the letters that stand for the short date and the long time still follow the current settings. Because it is a copy, nothing is written back, and `$DATE:pattern$` has no lasting effect on later dates. This is the opposite of what `SetsDateFormat` is about, so its comment should say that the new command is not one of those it names.

Taking a template line `<p>$DATE:d mmmm yyyy$, $date:hh:nn$</p>` and a clock at 09:05 on 7 March 2024, today no step has a searched text that matches either command, so both are left in the saved page as typed. With the change the line becomes `<p>7 March 2024, 09:05</p>`. Both parts come from a single reading of the clock, which is kept for the whole page. Reading it once per command could pair yesterday's date with a time just after midnight.

Some texts look like the command but are not usable. For `$DATE:$` there is no pattern, and I do not want to guess a default, so it stays as typed, which is what happens to it today. A `$DATE:` with no closing "$" on its line also stays. The header and footer text can put CR LF pairs inside one element of `m_pageText`, so the search for the closing "$" also stops at a line break. Without that, an unclosed command in a footer could swallow text up to a "$" on a later visible line.

When a command is filled, the search continues behind the text just written, so a result is never examined again and the loop always moves forward. The pattern is a view into the line, so the formatted text has to be finished before the line is modified. The order of those two statements is therefore important. A rejected opening only moves the search on to the next "$", so a valid command later on the same line is still found.

Callers need no change. The creation run calls `LoadTemplate` and then `MakeLoadedPage`, while the benchmark and the tests go through `MakePage`, and both ways end in the same substitution code. No signature changes and no header is touched. A page that contains no usable `$DATE:` command keeps its text. The comment at the top of the file describes the sequence of work, so it has to mention the additional stage.

Tests should fix the clock and check a year-only pattern, a month name, and a lower-case spelling. One should use slashes in a template that also holds `$DATEGER$`, since that is where the separators would go wrong. Another should put the command in a footer and in a free HTML text, to pin down that it runs after the steps. I would also check that `$DATE:$` and an unclosed command survive unchanged, that `shortDateFormat` is not altered by the new command, and that a clock which advances with every call still gives one moment per page.

@@ -1,9 +1,9 @@
 /*
  * Builds each page of a run from the template. LoadTemplate puts the template's lines into
  * m_pageText, and m_substitution edits that text in place. MakeLoadedPage then replaces the
- * commands in the order of substitutionOrder and hands the text to SavePage. The name of the last
- * saved page is kept for the next page's navigation, and the picture-header cache may be shared
- * with the run's thumbnail step.
+ * commands in the order of substitutionOrder, fills in each "$DATE:pattern$" after the last step
+ * and hands the text to SavePage. The name of the last saved page is kept for the next page's
+ * navigation, and the picture-header cache may be shared with the run's thumbnail step.
  */
 #include "core/generator/pagemaker.h"
 
@@ -15,13 +15,29 @@
 #include "core/generator/substitutionorder.h"
 #include "core/pictures/descriptionstore.h"
 #include "core/platform/clock.h"
+#include "core/text/bytetext.h"
 #include "core/text/datetimeformat.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pagoranto {
 
 namespace {
+
+// Opens the command "$DATE:pattern$", whose pattern is written in the letters of FormatDateTime.
+// A page may spell the opening in any letter case.
+constexpr std::string_view datePatternOpening = "$DATE:";
+
+// One "$DATE:pattern$" on a line. The pattern points into the line, so it is valid only until the
+// line changes.
+struct DatePatternCommand {
+    std::size_t start = 0;
+    std::size_t length = 0; // of the whole command, both "$" included
+    std::string_view pattern;
+};
 
 // Decides whether a step applies to this template. Counted commands need at least one occurrence
 // in counts; other steps follow the hidden options or the header and footer settings.
@@ -49,6 +65,37 @@
     return false;
 }
 
+// Whether datePatternOpening stands at text[pos], in any letter case.
+bool DatePatternOpensAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < datePatternOpening.size())
+        return false;
+    for (std::size_t i = 0; i < datePatternOpening.size(); ++i) {
+        if (AsciiUpper(text[pos + i]) != datePatternOpening[i])
+            return false;
+    }
+    return true;
+}
+
+// The first "$DATE:pattern$" that starts at or after from. One without a pattern, or without its
+// closing "$" before the next line break, is passed over. Inserted header and footer text may hold
+// line breaks within one line of the page.
+std::optional<DatePatternCommand> FindDatePattern(std::string_view line, std::size_t from)
+{
+    for (std::size_t start = line.find('$', from); start != std::string_view::npos;
+         start = line.find('$', start + 1)) {
+        if (!DatePatternOpensAt(line, start))
+            continue;
+        const std::size_t patternStart = start + datePatternOpening.size();
+        const std::size_t end = line.find_first_of("$\r\n", patternStart);
+        if (end == std::string_view::npos || line[end] != '$' || end == patternStart)
+            continue;
+        return DatePatternCommand{start, end + 1 - start,
+                                  line.substr(patternStart, end - patternStart)};
+    }
+    return std::nullopt;
+}
+
 // "$html0$" .. "$html9$" give the digit, anything else -1.
 int FreeHtmlDigit(std::string_view searchedText)
 {
@@ -59,9 +106,35 @@
     return -1;
 }
 
+// "$DATE:pattern$" is not among these: its pattern holds only where it stands.
 bool SetsDateFormat(std::string_view searchedText)
 {
     return searchedText == "$DATEENG$" || searchedText == "$DATEGER$";
+}
+
+// Replaces every "$DATE:pattern$" of the page and returns whether there was any. The clock is read
+// once, at the first one, so that all of them show the same moment.
+bool FillDatePatterns(ByteLines &pageText, Clock &clock, const DateTimeFormats &programFormats)
+{
+    // "/" and ":" are written as typed. The program-wide date separator would not do, as the date
+    // commands leave "." there.
+    DateTimeFormats formats = programFormats;
+    formats.dateSeparator = '/';
+    formats.timeSeparator = ':';
+
+    std::optional<DateTime> moment;
+    for (std::string &line : pageText) {
+        std::size_t from = 0;
+        while (const auto command = FindDatePattern(line, from)) {
+            if (!moment)
+                moment = clock.now();
+            // Formatted before the line changes, since the pattern points into it.
+            const std::string written = FormatDateTime(command->pattern, *moment, formats);
+            line.replace(command->start, command->length, written);
+            from = command->start + written.size();
+        }
+    }
+    return moment.has_value();
 }
 
 } // namespace
@@ -207,6 +280,12 @@
         if (replacement)
             m_substitution.Substitute(searched, *replacement);
     }
+
+    // "$DATE:pattern$" differs with its pattern, so no step can name it. It comes after the last
+    // step, so that one brought in by a replacement, the header or the footer is filled in too.
+    if (m_substitution.MayContain(datePatternOpening) &&
+        FillDatePatterns(m_pageText, m_services.clock, m_services.dateTimeFormats))
+        m_substitution.PageTextChanged();
 }
 
 } // namespace pagoranto
